The test that shares six logs with the second thread sleeps a fixed 200 milliseconds before it looks at what that thread parsed. The small logs probably need far less, so most of that time is wasted on each run. On a loaded machine the pause may still be too short, which is why the final check accepts any number of handed-over logs above zero. The test should go on as soon as the second thread has parsed its readable logs. It should fail clearly if that does not happen in a generous time, and check exactly how many logs are handed over.

The slowest step in this test is the `sleep_for` of 200 milliseconds between `queue.Take(0)` and the loop over the remaining logs. It always costs the full 200 milliseconds, however quickly the second thread works. The logs are tiny, since the loop expects `5 + i` postings from log `i`, so parsing them probably takes a small fraction of the pause. Nothing else in the test waits for a fixed time.

The sleep is also a guess about scheduling. If the second thread gets little processor time, 200 milliseconds may pass before it has claimed every log it may take, and the calling thread then claims some of them itself. The closing `EXPECT_GT(handed_over, 0)` allows for that by accepting any count from one upwards. A regression that hands over only one log would therefore pass.

A shorter sleep would save time but make the guess worse, and polling `Take()` is no option because asking for a log is what claims it for the calling thread. `ParseSettings` already offers the right signal: `parsed_whole` is called on the parsing thread once a log has been parsed to its end without an error. I let that callback add to a small counter and have the calling thread wait on the counter. This needs no change to `ParseFromBack`.

The number to wait for follows from the test's inputs. The queue is built with `{true, true, false, true, true, true}`, log 0 is read by the calling thread, and log 2 is not allowed on the second thread. That leaves logs 1, 3, 4 and 5. Log 4 cannot be opened, so `parsed_whole` does not fire for it, and the wait is for three logs. `ParseFromBack` works from the last log back, so log 4 is dealt with before log 1, and by the time the third signal arrives all four have been claimed.

The counter is a class of its own, `ParsedCount`, built on `Mutex` and `MutexLock` from `platform/thread_annotations.h`, so Clang's thread-safety analysis covers it as it covers `ParseFromBack`. A promise fulfilled by log 1 alone would be shorter, but it would tie the wait to a single log being the last one. `Reaches` computes its deadline once and loops, so a spurious wakeup neither ends the wait early nor extends it. When the deadline passes it checks the count once more, in case the last log arrived at that moment.

Lifetime matters because the callback holds a reference to the counter. `parsed_logs` is declared at the top of the test, ahead of `queue`, so it is destroyed after the queue, whose destructor waits for the second thread. `Add` notifies while it holds the mutex, so the waiting thread cannot return from `Reaches` until `Add` has finished with the condition variable and released the lock.

Suppose the second thread needs 3 milliseconds for its logs. Today the test still sleeps for 200 milliseconds, whereas with the counter it goes on after about 3. Suppose instead that the thread is held up for 500 milliseconds. Today the loop starts too early and `handed_over` may be anything from zero to four; with the counter the test waits those 500 milliseconds and then expects exactly four. The limit is 30 seconds, which is only spent when something is really wrong. Exceeding it fails an `EXPECT_TRUE`, so the per-log checks still run and help to explain the failure.

The test should pin down both facts: that three logs are parsed whole, and that four logs are handed over, the one with the open error included. The count of four is stricter than the old check and no longer depends on timing. `<thread>` was needed here for `std::this_thread`, so it gives way to `<condition_variable>`, while `<chrono>` stays for the deadline. No check is relaxed.

@@ -7,17 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <sstream>
 #include <string>
-#include <thread>
 
+#include "platform/thread_annotations.h"
 #include "support/temp_folder.h"
 #include "tools/log_generator.h"
 
 namespace tobrel {
 namespace {
 
+// Counts the logs that the second thread parsed whole, so that the calling
+// thread goes on as soon as there are as many as it waits for.
+class ParsedCount {
+ public:
+  void Add() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+  // Waits at most `most` for `expected` logs; true when they were parsed.
+  bool Reaches(int expected, std::chrono::milliseconds most) EXCLUDES(mutex_) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    MutexLock lock(mutex_);
+    while (count_ < expected) {
+      if (!lock.WaitUntil(changed_, until)) return count_ >= expected;
+    }
+    return true;
+  }
+
+ private:
+  Mutex mutex_;
+  std::condition_variable changed_;  // signalled when count_ changes
+  int count_ GUARDED_BY(mutex_) = 0;
+};
+
 TEST(ParseFromBack, HandsOverWhatTheSecondThreadParsedOfEachLog) {
+  ParsedCount parsed_logs;  // outlives the queue, whose second thread adds to it
   testing::TempFolder folder("tobrel-parse-from-back");
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
@@ -34,13 +61,15 @@
     settings.open = [path = paths[log]] { return std::make_unique<LogLineReader>(path); };
     settings.store = [](const CompletedPosting&, std::vector<ArticleRec>& postings,
                         std::vector<ExcludedRec>&) { postings.emplace_back(); };
+    settings.parsed_whole = [&](ParsedLog&) { parsed_logs.Add(); };
     return settings;
   };
   // Log 2 may not be taken by the second thread.
   ParseFromBack queue({true, true, false, true, true, true}, settings_for);
   EXPECT_EQ(queue.Take(0), nullptr);
-  // Time for the second thread to parse every log it may.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The second thread parses logs 5, 3 and 1 whole; log 4, which it comes to
+  // before log 1, cannot be opened and is not counted.
+  EXPECT_TRUE(parsed_logs.Reaches(3, std::chrono::seconds(30)));
   int handed_over = 0;
   for (std::size_t i = 1; i < paths.size(); ++i) {
     const std::unique_ptr<ParsedLog> parsed = queue.Take(i);
@@ -56,7 +85,7 @@
     EXPECT_EQ(parsed->postings.size(), 5 + i) << i;
     EXPECT_EQ(parsed->lines, parsed->line_count) << i;
   }
-  EXPECT_GT(handed_over, 0);
+  EXPECT_EQ(handed_over, 4);  // logs 1, 3, 4 and 5
 }
 
 TEST(ParseFromBack, NothingToShareStartsNoSecondThreadAndHandsOverNothing) {
